In the location manager, the rule that Denied and Restricted mean the permission is refused is written out twice: once when updates start and once when the permission changes. The two authorization request calls also repeat the same NotDetermined check. These copies can drift apart when one is changed alone. Please have each rule stated once, with behaviour unchanged for callers and delegates.

Two permission rules are duplicated here. startUpdatingLocation compares the status with Denied and Restricted before it takes the failure path, and authorizationChanged repeats the same pair before it stops updates and calls fail(deniedError()). Separately, requestWhenInUseAuthorization and requestAlwaysAuthorization have identical bodies except for the status they pass to setAuthorizationStatus. None of this is wrong today, but the copies have to agree. If someone changed the refused pair in only one place, a status could block a start yet leave running updates alone, or the reverse.

I will put two small functions beside isAuthorized, in the same unnamed namespace. isRefused takes a status and is true for Denied and Restricted. grantIfNotDetermined takes the status to grant and sets it only while the current status is NotDetermined. The second function can be a free function because authorizationStatus and setAuthorizationStatus are public static members, so the class declaration does not have to change. The request methods stay as the public entry points, since HUILocationManager and MapView both call requestWhenInUseAuthorization before they start updates.

The tempting shortcut is to reuse the existing predicate and write !isAuthorized(status) in both places. That would change behaviour, because NotDetermined is neither authorized nor refused. At present a start with NotDetermined gets past the refusal check, and a change to NotDetermined while updating_ is true does not stop updates. With !isAuthorized, both cases would end in a denied error. That is why isRefused names its two statuses explicitly, and why its comment mentions the third case. I also leave the failure handling itself separate: startUpdatingLocation reports through dispatchMain on the next turn, while authorizationChanged calls fail directly after stopping, so only the condition is truly shared.

Take authorizationChanged(Restricted) with updating_ true. The present comparison is true through its second half, so updates stop and the delegate gets the denied error; isRefused(Restricted) is also true and leads to the same two calls. With NotDetermined, the old and new conditions are both false. For the requests, if the current status is NotDetermined, requestAlwaysAuthorization sets AuthorizedAlways both before and after. If it is Denied, the check fails and nothing is set in either version. In startUpdatingLocation the local status variable serves only the condition, so I can pass authorizationStatus() straight to isRefused, and the status is still read once there.

The existing tests should pass without changes. The cases most worth pinning down are the ones a later change to the shared rules could break: Restricted should behave like Denied both at a start and during updates, NotDetermined should not count as refused in either place, and each request should grant its own status from NotDetermined while leaving a determined status alone. I still have to check how many of these the current tests cover; at least one already makes an always request after the permission is determined and expects no change.

@@ -32,6 +32,19 @@
 bool isAuthorized(AuthorizationStatus s)
 {
     return s == AuthorizationStatus::AuthorizedAlways || s == AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// Not the opposite of isAuthorized: NotDetermined is neither authorized nor refused.
+bool isRefused(AuthorizationStatus s)
+{
+    return s == AuthorizationStatus::Denied || s == AuthorizationStatus::Restricted;
+}
+
+// Settles a permission that is still open; one already determined is left as it is.
+void grantIfNotDetermined(AuthorizationStatus granted)
+{
+    if (LocationManager::authorizationStatus() == AuthorizationStatus::NotDetermined)
+        LocationManager::setAuthorizationStatus(granted);
 }
 
 DeviceError deniedError()
@@ -80,20 +93,17 @@
 
 void LocationManager::requestWhenInUseAuthorization()
 {
-    if (authorizationStatus() == AuthorizationStatus::NotDetermined)
-        setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    grantIfNotDetermined(AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 void LocationManager::requestAlwaysAuthorization()
 {
-    if (authorizationStatus() == AuthorizationStatus::NotDetermined)
-        setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    grantIfNotDetermined(AuthorizationStatus::AuthorizedAlways);
 }
 
 void LocationManager::startUpdatingLocation()
 {
-    const AuthorizationStatus status = authorizationStatus();
-    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
+    if (isRefused(authorizationStatus())) {
         // Reported on the next turn, as the device does.
         dispatchMain([this, serial = serial_] {
             if (LocationSource::shared().isAttached(this, serial))
@@ -144,7 +154,7 @@
         d->didChangeAuthorizationStatus(*this, status);
     // The delegate hears the new status first. A revoked permission then stops updates before the
     // failure is reported, so updating is already off when the delegate sees the error.
-    if (updating_ && (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted)) {
+    if (updating_ && isRefused(status)) {
         stopUpdatingLocation();
         fail(deniedError());
     }
